When the console restores the published files, the first file that cannot be written back stops everything. If te.txt is blocked, a pb.txt naming another publication stays in the folder, that publication goes unreported, and the examiner reads about te.txt alone. Restoring should go on to the remaining files and report any foreign publication it finds. se.dll must still not be written back once another file has failed, because it lets clients in. The problem should keep the first failure's text and also name any other changed or missing files that were not written back.

The loop in `restore()` goes through `m_files` in publishing order, skips a file that `holds()` accepts, and calls `publish()` for any other. When `publish()` returns a problem, the function stores it and returns at once. The comment above the loop gives the reason: se.dll comes last, so an early return guarantees that it is not written after a failure. That guarantee is right, but the early return costs more than it has to.

The cost falls on pb.txt. In `of()`, te.txt is pushed first when its bytes were kept, then the publication, then se.dll. If te.txt cannot be written, the loop never reaches pb.txt. Yet pb.txt does not need te.txt in order to be correct: it holds the publication id, and its kept bytes are right whatever became of the text. Leaving a wrong pb.txt in place helps nobody, and if se.dll is still intact, clients may go on reading the wrong id.

The report suffers in the same way. `forgedPublication()` is only asked about a file when the loop arrives at it. The existing comment there says the id is set before the write, so that the caller learns of it even when writing back fails. That intention holds for a failure of pb.txt itself, but not for a failure of te.txt one step earlier. In that case the caller receives an empty `forgedPublication` although the folder names a foreign id.

Take an exam with all three files kept, where te.txt is blocked by a folder that is not empty, pb.txt names id X and se.dll is missing. Under the present lines `restored` is empty, `forgedPublication` is empty and `problem` holds only the text about te.txt. With the loop going on, `restored` is pb.txt, `forgedPublication` is X, and `problem` is the te.txt text followed by "；se.dll 也没有写回". The folder ends up closer to the kept exam, and the examiner learns that se.dll is not back either.

Replacing the `return` with a plain `continue` is not enough, because it would also write se.dll after a failure, which the order exists to prevent. So the rule that the early return enforces by position has to be stated directly: once a problem is recorded, the file that lets clients in is not written back. I put the name check in a small helper, `letsClientsIn()`, which compares with `paths::examSettingsFileName()`, the same function that `of()` uses to name the file. The rule then reads as what it means rather than as an index into the vector.

I considered surveying the files in a first pass and writing in a second. That would find the foreign id early, but it would judge se.dll before te.txt is written, so its verdict would be older by the time it is used. Keeping one loop means that each file is still checked immediately before its own write. It also leaves the order of publishing alone.

The place of the new check matters. It comes after `holds()`, so an se.dll that is already as kept is skipped and not mentioned, just as it is now. I do not want to remove an intact se.dll when te.txt fails. That would close login as a side effect of a restore, and such a decision belongs to the caller, not to this loop.

With the loop going on, more than one file can fail, so the report needs a policy. `Restoring::problem` is documented as being about the first file that could not be written, and I keep that: the first text is stored unchanged and stays at the front. Later failures only add their names to a list, and so does an se.dll that was held back. Joining the full texts would probably repeat one cause, such as a full disk, several times in one message.

If all three files are missing and none can be written, the present code returns the te.txt problem alone. The new code returns that same text followed by "；pb.txt、se.dll 也没有写回". If only se.dll fails, the list of further names is empty and the message is exactly the one from `publish()`. An exam without a publication id has no pb.txt entry, so a blocked te.txt then affects only whether se.dll is named.

The combined message goes through `PublishedFiles::tr`, because the helper is a free function and the class already declares its translation functions. I pass both parts to a single `arg()` call, so a path containing a percent sign and a digit cannot be taken for a placeholder. Since the struct and the signature of `restore()` stay as they are, the login gate, which calls `restore()` and takes its result, compiles unchanged. It should still be checked that the place where it shows the problem has room for the longer text.

There is one cost. When the whole folder is unreachable, the loop now tries pb.txt as well after te.txt has failed, where it used to stop. On a slow network drive that can mean waiting a second time, and checking se.dll adds a little more. These files are few, and I accept the extra attempt in return for a folder that is restored as far as possible.

A test should block te.txt with a folder that is not empty, put another id into pb.txt and delete se.dll. It should then expect pb.txt back byte for byte, the foreign id reported, se.dll still absent, and a problem that starts with te.txt's text and names se.dll. A second case with se.dll intact should show that it is neither touched nor named. A third, with only se.dll blocked, should show that nothing is appended to its problem. The comments in `of()` and above the loop also have to change, since they explain the order through a loop that stops.

@@ -10,19 +10,43 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The open flag of se.dll is what lets clients in, so this file alone depends on the others being
+// right. te.txt and pb.txt can each be written back whatever became of the other.
+bool letsClientsIn(const PublishedFiles::File &file)
+{
+    return file.name == paths::examSettingsFileName();
+}
+
+// One message for the examiner: why the first file could not be written back, then the names of
+// the other files that are not back either. Their own problems are left out, since they mostly
+// share the cause of the first, such as a full disk.
+QString problemNamingAll(const QString &firstProblem, const QStringList &alsoNotBack)
+{
+    if (alsoNotBack.isEmpty())
+        return firstProblem;
+    return PublishedFiles::tr("%1；%2 也没有写回")
+            .arg(firstProblem, alsoNotBack.join(QStringLiteral("、")));
+}
+
+}  // namespace
 
 std::vector<PublishedFiles::File> PublishedFiles::of(const ExamAsPublished &exam)
 {
     std::vector<File> files;
-    // The order is kept by restore: se.dll is pushed last, so the file that lets clients in is
-    // written only after the text and the publication.
+    // The order is kept by restore: se.dll is pushed last, so when its turn comes it is known
+    // whether the text and the publication are back, and the file that lets clients in is written
+    // only after both.
     if (!exam.textBytes.isEmpty())
         files.push_back({ paths::examTextFileName(), exam.textBytes });
     // An exam kept by a console that published no pb.txt has no id to publish.
     if (!exam.publication.id.isEmpty())
         files.push_back({ Publication::fileName(), exam.publication.toRecordLines() });
-    // The open flag is always true here, with the kept exam time, and the record is scrambled with
-    // kExchangeKey.
+    // The open flag is always true here, with the kept exam time, which is why restore holds this
+    // file back after a failure. The record is scrambled with kExchangeKey.
     const ExamSettings settings { true, exam.examMinutes };
     files.push_back({ paths::examSettingsFileName(),
                       transcodeBytes(settings.toRecordLines(), kExchangeKey) });
@@ -87,21 +111,34 @@
 PublishedFiles::Restoring PublishedFiles::restore() const
 {
     Restoring restoring;
-    // Files already as kept are skipped, and the loop stops at the first one that cannot be
-    // written, so se.dll, being last, is never written after a failure. Example: te.txt intact,
-    // pb.txt naming id X, se.dll intact gives restored [pb.txt] and forgedPublication X.
+    // The files not written back besides the one restoring.problem is about.
+    QStringList alsoNotBack;
+    // Files already as kept are skipped. One that cannot be written does not keep the next from
+    // its turn; only se.dll is held back then. Example: te.txt intact, pb.txt naming id X, se.dll
+    // intact gives restored [pb.txt] and forgedPublication X. With te.txt blocked and se.dll
+    // missing the result is the same, and the problem tells of te.txt and names se.dll.
     for (const File &file : m_files) {
         if (holds(file))
             continue;
+        // Clients must not be let in to an exam whose text or publication is not back.
+        if (letsClientsIn(file) && !restoring.problem.isEmpty()) {
+            alsoNotBack << file.name;
+            continue;
+        }
         // Set before the write, so the caller learns of the foreign id even when writing back then
         // fails.
         if (QString forged = forgedPublication(file); !forged.isEmpty())
             restoring.forgedPublication = std::move(forged);
         if (QString problem = publish(pathOf(file), file.bytes); !problem.isEmpty()) {
-            restoring.problem = std::move(problem);
-            return restoring;
+            // The first problem is kept as it is; a later file adds only its name.
+            if (restoring.problem.isEmpty())
+                restoring.problem = std::move(problem);
+            else
+                alsoNotBack << file.name;
+            continue;
         }
         restoring.restored << file.name;
     }
+    restoring.problem = problemNamingAll(restoring.problem, alsoNotBack);
     return restoring;
 }
